Two failure tests of the Draw command each spell out the same steps to click Draw and collect the program's stderr lines. State those steps in one place, so that the tests cannot drift apart in how they capture, with their checks unchanged.

Both failure tests need the lines that the program writes to stderr while Draw runs. Each gets them with the same three statements: CaptureStderr, a click on cmdDraw, then programLines over GetCapturedStderr. The order carries meaning. Capturing has to start directly before the click, or output from an earlier Draw gets counted, and it has to be ended afterwards, because GoogleTest accepts only one stderr capture at a time. Today that rule is explained by a comment in one test, while the other repeats the statements without it.

I want the sequence to be a member of the DrawInTheWindow fixture, next to frame(), because it needs the fixture's controls through c. A free function would have to take the controls as a parameter for no gain. I also considered including the message box answer, since both tests expect a box. However, one handler inspects the box and the window before it closes the box, while the other only clicks OK. Sharing that part would need a callback parameter and would hide what each test checks, so the expectation stays in the test.

The member must return only after the click has returned, and with a modal box open that happens only once the box is answered. Its comment should therefore say that the answer is set up beforehand. The handler's remark about "the click below" needs rewording too, because the click itself moves out of that test. The remark that the first, successful Draw is not captured stays useful there, since the member captures one click at a time.

Results do not change. Suppose stderr receives one "tessarine: ..." line and one unrelated warning during the click: lines has size 1 under the present statements, and size 1 through the shared member. When frame(0) holds "not a bitmap", the same click is captured and the same list comes back. The existing checks already pin this down, so no new test is needed.

@@ -34,6 +34,14 @@
         openFrames();
     }
     QString frame(int i) const { return frames.filePath(fixtures::frameName(i)); }
+    // Clicks Draw and returns the lines that the program wrote to stderr during this one click.
+    // The answer to an expected message box is set up before the call, because the click returns
+    // only once the box is closed.
+    QStringList clickDrawAndReadLines() {
+        testing::internal::CaptureStderr();
+        c->cmdDraw->click();
+        return programLines(testing::internal::GetCapturedStderr());
+    }
 };
 
 // Samples the middle of the cell, half a cell in from its corner on both axes. One pixel is enough
@@ -88,14 +96,12 @@
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->buttons().size(), 1);
-        // Closes the box, without which the click below would not return.
+        // Closes the box, without which the Draw below would not return.
         ModalAnswerer::clickOk(box);
     });
-    // Capturing starts after the first, successful Draw, so the single line counted below can come
-    // only from the failing one.
-    testing::internal::CaptureStderr();
-    c->cmdDraw->click();
-    const QStringList lines = programLines(testing::internal::GetCapturedStderr());
+    // The first, successful Draw is not captured, so the single line counted below can come only
+    // from the failing one.
+    const QStringList lines = clickDrawAndReadLines();
 
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(whileOpen, (WindowState{true, true, QStringLiteral("Draw Success!"), green}));
@@ -114,9 +120,7 @@
     fixtures::writeBytes(frame(0), "not a bitmap");
     ModalAnswerer answers;
     answers.expectMessageBox([](QMessageBox* box) { ModalAnswerer::clickOk(box); });
-    testing::internal::CaptureStderr();
-    c->cmdDraw->click();
-    const QStringList lines = programLines(testing::internal::GetCapturedStderr());
+    const QStringList lines = clickDrawAndReadLines();
 
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_FALSE(c->cmdDraw->isEnabled());
